A key opened or created with MAXIMUM_ALLOWED yields a handle that carries none of the ordinary key rights, so reading and setting values through it are refused. As on Windows, such a handle should carry whatever rights the user has there, including read-only rights while machine writes are refused.

newHandle stores the requested access mask in the HKEY__ exactly as it arrives. That is right for masks made of specific rights such as KEY_READ, but MAXIMUM_ALLOWED, the bit 0x02000000, is a request and not a right. It has no bits in common with KEY_QUERY_VALUE (0x0001) or KEY_SET_VALUE (0x0002). A handle that stores only this bit therefore fails any test for those rights, and the value calls probably answer ERROR_ACCESS_DENIED on a key that was opened successfully.

I want to translate the bit at the point where the handle is made, because opening and creating a key should both end in newHandle. Teaching each value call about MAXIMUM_ALLOWED would spread the rule, and the handle would still not say what it may do. The translation needs the root as well as the mask: where deniedAt holds for the root, the most a user can have is KEY_READ, and elsewhere it is full access. resolveHandle already gives the predefined roots the full mask as the literal 0xF003F, so I will name that value once and use it in both places.

With writes allowed, a request of 0x02000000 is stored today as 0x02000000 and will be stored as 0xF003F. With machine writes refused, the same request below HKEY_LOCAL_MACHINE will give 0x20019, which can query values but not set them. A plain KEY_READ request stays 0x20019 in either case. Specific rights that accompany MAXIMUM_ALLOWED are kept, and only the request bit is dropped. A write right named explicitly under refusal has to be rejected before a handle is made; the registry header promises that answer, but I still have to check that both callers do it first.

The rights are fixed when the key is opened, so a handle obtained during refusal stays read-only after refusal is lifted. A test should open an existing key with 0x02000000, then set and read back a value. It should repeat this under setRefuseMachineWrites(true), expecting the open and the query to succeed and the set to answer ERROR_ACCESS_DENIED. windows.h does not define MAXIMUM_ALLOWED, so the test has to spell out the number.

@@ -25,6 +25,9 @@
 constexpr REGSAM kWriteAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | 0x0020 /* KEY_CREATE_LINK */ |
                                 0x10000 /* DELETE */ | 0x40000 /* WRITE_DAC */ |
                                 0x80000 /* WRITE_OWNER */;
+constexpr REGSAM kAllAccess = 0xF003F; // KEY_ALL_ACCESS
+// MAXIMUM_ALLOWED: not a right itself, but a request for all the rights the user has.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
 constexpr std::size_t kMaxKeyName = 255; // the registry's limit on one key name
 
 struct State {
@@ -55,7 +58,7 @@
 std::optional<Resolved> resolveHandle(HKEY h) {
     auto bits = reinterpret_cast<std::uintptr_t>(h);
     if (bits >= 0x80000000u && bits <= 0x80000003u) // KEY_ALL_ACCESS: decided per call
-        return Resolved{static_cast<Root>(bits - 0x80000000u), std::string(), 0xF003F};
+        return Resolved{static_cast<Root>(bits - 0x80000000u), std::string(), kAllAccess};
     State &st = state();
     if (h == nullptr || st.open.count(h) == 0)
         return std::nullopt;
@@ -102,8 +105,17 @@
     return path;
 }
 
-HKEY newHandle(Root root, std::string path, REGSAM access) {
-    HKEY h = new HKEY__{root, std::move(path), access};
+// The rights a new handle carries: those asked for, with MAXIMUM_ALLOWED replaced by
+// what the user may do below that root at this moment.
+REGSAM grantedAccess(Root root, REGSAM desired) {
+    if ((desired & kMaximumAllowed) == 0)
+        return desired;
+    const REGSAM most = deniedAt(root) ? KEY_READ : kAllAccess;
+    return (desired & ~kMaximumAllowed) | most;
+}
+
+HKEY newHandle(Root root, std::string path, REGSAM desired) {
+    HKEY h = new HKEY__{root, std::move(path), grantedAccess(root, desired)};
     state().open.insert(h);
     return h;
 }
